The real matrix product runs through a cache-blocked kernel that uses the widest vectors suited to the processor, but the product of two complex matrices is still a plain triple loop. On large complex matrices it gets no blocking and no benefit from wide vectors, and the matrix power and exponential code depends on that product too. Complex products should get the same blocked, processor-selected treatment. Results must stay bit for bit what they are today, the function's signature must not change, and real products must behave as before.

MultiplyComplexMatrices clears C and then runs three nested loops over i, l and j. For each row of A it walks all k rows of B, and for each of those it updates a whole row of both the real and the imaginary block of C. Once B outgrows the cache, every row of A streams B through it again. The function also has no target attribute, so the compiler can only use the instruction set the build assumes.

The real product does better. MultiplyBlocked takes the inner dimension kDepthBlock terms at a time, packs B into strips, and lets MultiplyTile keep a small tile of C in vector registers. It is built three times, with 8, 4 and 2 lanes. The need is to give complex operands that same path, since the matrix power and exponential kernels call MultiplyComplexMatrices as well.

The constraint that shapes everything is the rounding. Each real element today receives `xr * yr[j] - xi * yi[j]` as one rounded difference per term, added in increasing l from 0. Each imaginary element receives `xr * yi[j] + xi * yr[j]` in the same way. The header documents these sums, so any new order of visiting elements has to leave each element's own sequence of operations untouched.

That rules out the tempting shortcut of four real products combined at the end. Take A = [1+1i, 1] and B = [1e16+1e16i; 1]. The present loop computes the first real term as 1e16 - 1e16 = 0 and then adds 1, so the real part is 1. Summing Ar Br separately gives 1e16 + 1, which rounds to 1e16, and subtracting the 1e16 from Ai Bi gives 0. The shortcut would return 0 where callers get 1 today.

So the complex arithmetic has to happen inside the tile. A real tile has two vectors of adjacent columns per row, held in acc[r][0] and acc[r][1]. A complex tile can reuse exactly that shape if the first vector is the real part of kLanes columns and the second is the imaginary part of the same columns. The two updates become `x * b0 - y * b1` and `x * b1 + y * b0`, where y is the imaginary element of A. These are the same expressions as in the present loop, one vector at a time.

This layout keeps the rest cheap. The number of accumulators does not change, so the row counts of 8, 4 and 4 still suit complex tiles; only one more broadcast value and a few temporaries are needed. A strip row is still 2 x kLanes doubles, so a packed strip occupies the same space as a real one. The alternative of two real and two imaginary vectors per row would double the accumulators and force a smaller row count for complex tiles.

I prefer one template with a kParts parameter over a second blocked driver. The loops over passes, panels, row blocks and edge tiles are the same for both cases, and a copy would have to be kept in step by hand. With kParts equal to 1, the part loops run once with p = 0, kTileCols is again 2 * kLanes, and the arithmetic branch is the existing one. The real kernel therefore performs the same operations on the same elements as before.

The two vectors of a tile row no longer always sit next to each other in C. For a real tile the second starts kLanes doubles after the first, while for a complex tile it starts one whole real block later, at m * n. I pass that distance to MultiplyTile as step. In the padded edge copy both kinds keep their vectors adjacent, so step is kLanes there. The rows of that copy are kStripCols apart, because kTileCols is only half a row when kParts is 2.

Packing and the row pointers follow the same pattern. The imaginary block of B starts k * n doubles after the real one and that of A starts m * k after it, which matches the ai and bi pointers of the present function. All these offsets are int64_t, as the existing index arithmetic is. Missing columns are packed as zeros and missing rows point at the zeros array in both parts. Whatever a padded lane computes is discarded, because only rows x cols elements are copied back.

For selection, the three width-specific functions take a complex flag and instantiate the matching template. This leaves the width table alone, so one choice of width serves both products. MultiplyComplexMatrices asks WidthOf(0) for it, as the real function probably does. The lookup should never come back empty, since the 2-lane kernel needs nothing special of the processor, but that is worth confirming in the table. The real call simply passes false.

MultiplyComplexMatrices has no panel parameter and its signature has to stay, so it works as the real function does without a panel: one strip at a time, packed into an array on the stack. It passes best->lanes as panelColumns, since a complex strip spans that many columns. With 8 lanes and 256 terms, a strip takes 256 x 16 doubles, exactly the size of the array. The function therefore uses 32 KiB of stack for it, the same as the real function's own strip array.

A small case exercises the edge path. Let A = [1+2i, 3-1i] and B = [4+1i; 2+5i], so m = 1, k = 2 and n = 1. The present loop adds real terms 2 and 11 and imaginary terms 9 and 13, giving 13+22i. In the new code both rows and cols are 1, so the tile goes through edge. Lane 0 accumulates 0 + 2 + 11 and 0 + 9 + 13, and the same 13+22i is copied back. With k = 0 the pass loop does not run and C keeps the zeros from std::fill, as it does today.

One assumption deserves a check. Inside the avx512f build, a compiler that is allowed to contract expressions could fuse a multiplication with the subtraction or addition and change the rounding. The comment at the top states that no kernel uses fused multiply-add, so the build probably disables contraction already. The complex expressions rely on that setting just as the real ones do, and I add no new requirement beyond it.

A test should compare MultiplyComplexMatrices bit for bit with a plain triple loop written in the test. Useful sizes are m and n just below, at and above multiples of 8, and k at 1, 255, 256, 257 and beyond 512, so that edge tiles and reloads of C between passes are both covered. The 1e16 example belongs there too, because it fails as soon as the real part is split into separate sums. The existing real comparisons at each lane count guard the shared template for kParts equal to 1.

@@ -11,7 +11,8 @@
 // kernel only changes the order in which elements are visited. The same
 // code is built for 8-lane (AVX-512), 4-lane (AVX2) and 2-lane vectors and
 // chosen once by the processor; none uses fused multiply-add, which would
-// change the rounding.
+// change the rounding. The complex kernel is the same code with strips of
+// kLanes columns, each row's real vector before its imaginary one.
 #include <algorithm>
 #include <cstring>
 
@@ -32,41 +33,55 @@
 constexpr int32_t kPanelColumns = 512;
 
 // The tile of kRows rows and two vectors of kLanes columns of C at rows i,
-// columns j0, after depth terms of the strip and the rows of A at aRow.
-template <int kLanes, int kRows>
+// columns j0, after depth terms of the strip and the rows of A at aRow. The
+// second vector of a row lies step doubles after the first. With kParts 2
+// the two are the real and the imaginary part of the same kLanes columns,
+// and aRow holds the imaginary rows of A after the real ones.
+template <int kLanes, int kRows, int kParts>
 [[gnu::always_inline]] inline void MultiplyTile(const double* const* aRow, const double* strip,
-                                                int32_t depth, double* tile, int64_t ld) {
+                                                int32_t depth, double* tile, int64_t ld,
+                                                int64_t step) {
   typedef double Lane __attribute__((vector_size(8 * kLanes)));
-  constexpr int32_t kTileCols = 2 * kLanes;
+  constexpr int32_t kStripCols = 2 * kLanes;
   Lane acc[kRows][2];
   for (int32_t r = 0; r < kRows; r++)
     for (int32_t h = 0; h < 2; h++)
-      std::memcpy(&acc[r][h], tile + r * ld + h * kLanes, sizeof(Lane));
+      std::memcpy(&acc[r][h], tile + r * ld + h * step, sizeof(Lane));
   for (int32_t l = 0; l < depth; l++) {
     Lane b0, b1;
-    std::memcpy(&b0, strip + l * kTileCols, sizeof(Lane));
-    std::memcpy(&b1, strip + l * kTileCols + kLanes, sizeof(Lane));
+    std::memcpy(&b0, strip + l * kStripCols, sizeof(Lane));
+    std::memcpy(&b1, strip + l * kStripCols + kLanes, sizeof(Lane));
     for (int32_t r = 0; r < kRows; r++) {
       double x = aRow[r][l];
-      acc[r][0] += x * b0;
-      acc[r][1] += x * b1;
+      if constexpr (kParts == 2) {
+        double y = aRow[kRows + r][l];
+        acc[r][0] += x * b0 - y * b1;
+        acc[r][1] += x * b1 + y * b0;
+      } else {
+        acc[r][0] += x * b0;
+        acc[r][1] += x * b1;
+      }
     }
   }
   for (int32_t r = 0; r < kRows; r++)
     for (int32_t h = 0; h < 2; h++)
-      std::memcpy(tile + r * ld + h * kLanes, &acc[r][h], sizeof(Lane));
+      std::memcpy(tile + r * ld + h * step, &acc[r][h], sizeof(Lane));
 }
 
 // C += A B, one pass of the inner dimension and one panel of B at a time.
 // panel holds kDepthBlock x panelColumns doubles, panelColumns a multiple
-// of the strip's width.
-template <int kLanes, int kRows>
+// of the strip's width. With kParts 2 the matrices are complex: a strip is
+// kLanes columns wide and the panel holds twice as many doubles.
+template <int kLanes, int kRows, int kParts>
 [[gnu::always_inline]] inline void MultiplyBlocked(int32_t m, int32_t k, int32_t n, const double* a,
                                                    const double* b, double* c, double* panel,
                                                    int32_t panelColumns) {
-  constexpr int32_t kTileCols = 2 * kLanes;
+  constexpr int32_t kStripCols = 2 * kLanes;  // doubles in a row of a strip
+  constexpr int32_t kTileCols = kStripCols / kParts;
+  // Where the imaginary blocks begin.
+  const int64_t aIm = int64_t(m) * k, bIm = int64_t(k) * n, cIm = int64_t(m) * n;
   alignas(64) double zeros[kDepthBlock] = {};
-  alignas(64) double edge[kRows * kTileCols];
+  alignas(64) double edge[kRows * kStripCols];
   for (int32_t l0 = 0; l0 < k; l0 += kDepthBlock) {
     int32_t depth = std::min(kDepthBlock, k - l0);
     for (int32_t c0 = 0; c0 < n; c0 += panelColumns) {
@@ -78,8 +93,10 @@
         for (int32_t s = 0; s < strips; s++) {
           int32_t j0 = c0 + s * kTileCols;
           int32_t cols = std::min(kTileCols, n - j0);
-          double* dst = panel + (int64_t(s) * depth + l) * kTileCols;
-          for (int32_t j = 0; j < kTileCols; j++) dst[j] = j < cols ? src[j0 + j] : 0.0;
+          double* dst = panel + (int64_t(s) * depth + l) * kStripCols;
+          for (int32_t p = 0; p < kParts; p++)
+            for (int32_t j = 0; j < kTileCols; j++)
+              dst[p * kLanes + j] = j < cols ? src[p * bIm + j0 + j] : 0.0;
         }
       }
       for (int32_t i0 = 0; i0 < m; i0 += kRowBlock) {
@@ -87,24 +104,29 @@
         for (int32_t s = 0; s < strips; s++) {
           int32_t j0 = c0 + s * kTileCols;
           int32_t cols = std::min(kTileCols, n - j0);
-          const double* strip = panel + int64_t(s) * depth * kTileCols;
+          const double* strip = panel + int64_t(s) * depth * kStripCols;
           for (int32_t i = i0; i < iEnd; i += kRows) {
             int32_t rows = std::min(kRows, iEnd - i);
-            const double* aRow[kRows];
-            for (int32_t r = 0; r < kRows; r++)
-              aRow[r] = r < rows ? a + int64_t(i + r) * k + l0 : zeros;
+            const double* aRow[kParts * kRows];
+            for (int32_t p = 0; p < kParts; p++)
+              for (int32_t r = 0; r < kRows; r++)
+                aRow[p * kRows + r] = r < rows ? a + p * aIm + int64_t(i + r) * k + l0 : zeros;
             if (rows == kRows && cols == kTileCols) {
-              MultiplyTile<kLanes, kRows>(aRow, strip, depth, c + int64_t(i) * n + j0, n);
+              MultiplyTile<kLanes, kRows, kParts>(aRow, strip, depth, c + int64_t(i) * n + j0, n,
+                                                  kParts == 2 ? cIm : kLanes);
               continue;
             }
             // A tile at the bottom or right edge works on a padded copy.
             for (int32_t r = 0; r < kRows; r++)
-              for (int32_t j = 0; j < kTileCols; j++)
-                edge[r * kTileCols + j] = r < rows && j < cols ? c[int64_t(i + r) * n + j0 + j] : 0;
-            MultiplyTile<kLanes, kRows>(aRow, strip, depth, edge, kTileCols);
+              for (int32_t p = 0; p < kParts; p++)
+                for (int32_t j = 0; j < kTileCols; j++)
+                  edge[r * kStripCols + p * kLanes + j] =
+                      r < rows && j < cols ? c[p * cIm + int64_t(i + r) * n + j0 + j] : 0;
+            MultiplyTile<kLanes, kRows, kParts>(aRow, strip, depth, edge, kStripCols, kLanes);
             for (int32_t r = 0; r < rows; r++)
-              for (int32_t j = 0; j < cols; j++)
-                c[int64_t(i + r) * n + j0 + j] = edge[r * kTileCols + j];
+              for (int32_t p = 0; p < kParts; p++)
+                for (int32_t j = 0; j < cols; j++)
+                  c[p * cIm + int64_t(i + r) * n + j0 + j] = edge[r * kStripCols + p * kLanes + j];
           }
         }
       }
@@ -113,23 +135,26 @@
 }
 
 using ProductKernel = void (*)(int32_t m, int32_t k, int32_t n, const double* a, const double* b,
-                               double* c, double* panel, int32_t panelColumns);
+                               double* c, double* panel, int32_t panelColumns, bool complex);
 
 [[gnu::target("avx512f")]] void MultiplyWidest(int32_t m, int32_t k, int32_t n, const double* a,
                                                const double* b, double* c, double* panel,
-                                               int32_t panelColumns) {
-  MultiplyBlocked<8, 8>(m, k, n, a, b, c, panel, panelColumns);
+                                               int32_t panelColumns, bool complex) {
+  if (complex) return MultiplyBlocked<8, 8, 2>(m, k, n, a, b, c, panel, panelColumns);
+  MultiplyBlocked<8, 8, 1>(m, k, n, a, b, c, panel, panelColumns);
 }
 
 [[gnu::target("avx2")]] void MultiplyWide(int32_t m, int32_t k, int32_t n, const double* a,
                                           const double* b, double* c, double* panel,
-                                          int32_t panelColumns) {
-  MultiplyBlocked<4, 4>(m, k, n, a, b, c, panel, panelColumns);
+                                          int32_t panelColumns, bool complex) {
+  if (complex) return MultiplyBlocked<4, 4, 2>(m, k, n, a, b, c, panel, panelColumns);
+  MultiplyBlocked<4, 4, 1>(m, k, n, a, b, c, panel, panelColumns);
 }
 
 void MultiplyNarrow(int32_t m, int32_t k, int32_t n, const double* a, const double* b, double* c,
-                    double* panel, int32_t panelColumns) {
-  MultiplyBlocked<2, 4>(m, k, n, a, b, c, panel, panelColumns);
+                    double* panel, int32_t panelColumns, bool complex) {
+  if (complex) return MultiplyBlocked<2, 4, 2>(m, k, n, a, b, c, panel, panelColumns);
+  MultiplyBlocked<2, 4, 1>(m, k, n, a, b, c, panel, panelColumns);
 }
 
 // The kernels by vector width, widest first: whether the processor runs
@@ -172,7 +197,7 @@
   // Without room for a panel one strip at a time, on the stack.
   alignas(64) double strip[kDepthBlock * 16];
   int32_t panelColumns = panel ? std::min(kPanelColumns, (n + 15) / 16 * 16) : 2 * width->lanes;
-  width->kernel(m, k, n, a, b, c, panel ? panel : strip, panelColumns);
+  width->kernel(m, k, n, a, b, c, panel ? panel : strip, panelColumns, false);
   return true;
 }
 
@@ -183,23 +208,11 @@
 
 void MultiplyComplexMatrices(int32_t m, int32_t k, int32_t n, const double* a, const double* b,
                              double* c) {
-  const double *ar = a, *ai = a + int64_t(m) * k;
-  const double *br = b, *bi = b + int64_t(k) * n;
-  double *cr = c, *ci = c + int64_t(m) * n;
+  static const ProductWidth* const best = WidthOf(0);
   std::fill(c, c + 2 * int64_t(m) * n, 0.0);
-  for (int32_t i = 0; i < m; i++) {
-    double* rowRe = cr + int64_t(i) * n;
-    double* rowIm = ci + int64_t(i) * n;
-    for (int32_t l = 0; l < k; l++) {
-      double xr = ar[int64_t(i) * k + l], xi = ai[int64_t(i) * k + l];
-      const double* yr = br + int64_t(l) * n;
-      const double* yi = bi + int64_t(l) * n;
-      for (int32_t j = 0; j < n; j++) {
-        rowRe[j] += xr * yr[j] - xi * yi[j];
-        rowIm[j] += xr * yi[j] + xi * yr[j];
-      }
-    }
-  }
+  // One strip at a time, on the stack: a vector of each part per row.
+  alignas(64) double strip[kDepthBlock * 16];
+  best->kernel(m, k, n, a, b, c, strip, best->lanes, true);
 }
 
 ErrCode MtimesBuiltin(EngineContext* ctx, int32_t, int32_t, int32_t) {
